A game that stays in memory past midnight never starts the new day. The save's daily check runs as part of loading it at launch, so a player who leaves the game in the background overnight, or keeps playing past midnight, still has yesterday's daily state, and the bullet supply is not re-armed until the process restarts. Once the game has launched, the new local day should be noticed when the player returns from the background, before animation restarts, and within about a minute of running play. Nothing in the save should change while the date is the same.

The daily state of the save belongs to GamePersistence. Its checkIsNewDay sets "lastLoginTime" to today's midnight on the first start of a local day and re-arms the bullet supply. As GamePersistence declares it, initLoad loads or creates the save and then runs this check, and it is meant to be called once. The check is therefore tied to process start, while a phone game often stays in memory for days.

The return path shows the gap. applicationWillEnterForeground starts the animation, resumes the music and sets the volumes, but it does not look at the date. The launch code creates WyAsync and WyPlatformDelegate and runs the logo scene, and none of those calls sets up anything that watches for midnight. Both ways of crossing midnight without a restart are therefore missed: sleeping through it in the background, and playing through it.

Take a launch at 22:00 on Monday, a switch to the background at 23:00 and a return at 08:00 on Tuesday. Today the return only restores animation and sound, so "lastLoginTime" stays at Monday's midnight and a supply used on Monday stays used. With the check on return, "lastLoginTime" becomes Tuesday's midnight and the supply is armed before startAnimation is called. If the player returns at 23:30 on Monday instead, the check finds the same day and the save keeps its contents.

For uninterrupted play, take a launch at 23:50 and a player who keeps going. No lifecycle callback arrives at midnight, so the foreground check alone cannot help. A repeating timer with a 60-second interval covers this case. The scheduler receives the frame interval as dt, so at 1/60 of a second per frame the timer fires about every 3600 frames, and the new day starts roughly a minute after midnight at the latest. That is precise enough for a daily supply, and one date check per minute costs next to nothing.

The timer needs an owner that survives scene changes. The logo scene is replaced by the game scene, so a timer on a scene would disappear or have to be repeated in each one. The queue node from WyAsync is the director's notification node, which stays on stage independently of scenes, and RunInMainLoopEveryFrame already adds children to it. A small node that draws nothing and holds one timer fits there, and it runs on the main loop thread, which GamePersistence requires. I prefer this to computing the seconds until midnight and scheduling a single shot, because a clock or time-zone change would leave that single shot at the wrong moment.

The timer does not replace the foreground check. While animation is stopped, the director handles only input and the autorelease pool, so the scheduler does not advance and the 60 seconds stand still. Without the direct call, a returning player could see yesterday's state for up to another minute. I place the call before startAnimation, so the first animated frame already has the right day. Calling initLoad again on return would be wrong, because it is meant to run once and would reload documents that the running game holds in memory.

The main risk is running the check too early. If the host sends a foreground callback before launch, the save has not been loaded, and checkIsNewDay could put a date into an empty base document and store it. Both callers therefore go through one helper that does nothing while AppDelegate::current() is null. That pointer is set by the start callback, and the timer is installed only during launch, so the rule is the same for both paths. Animation and sound handling on an early foreground callback stay as they are.

A second launch in the same process also needs care, because the queue node is process-wide and could still hold the earlier timer node. Installation looks for that node by its tag and removes it with cleanup before adding a new one, so only one timer remains. The tag must not be used by another child of the queue node; 20160 is unlikely to clash, but that still has to be checked against the other users of RunInMainLoopEveryFrame. The opening comment also has to mention the new behaviour, since it describes what returning does.

Tests should pin down four things. With the stored "lastLoginTime" on an earlier day and the supply marked as used, a background and foreground pair re-arms it. The same setup without lifecycle callbacks re-arms it after a little more than 60 seconds of stepped frames. On the same day, both routes leave the supply used. A foreground callback on a delegate that has not launched, with no other delegate current, leaves the base document untouched.

@@ -3,7 +3,8 @@
  * sets up the director, the texture key, the configuration tables, the save and the event
  * receivers, and only then runs the logo scene, so that scene can rely on them. Going to the
  * background halts the animation and silences the sound; returning restores both, with volumes
- * taken from the save.
+ * taken from the save. After launch, a new local day is noticed on each return and once a minute
+ * while the game runs, so the daily state does not wait for the next start of the process.
  */
 #include "shell/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "kit/WySound.h"
 #include "shell/WyAsync.h"
 #include "shell/WyPlatformDelegate.h"
@@ -28,6 +30,43 @@
 constexpr float kDesignWidth = 1242.f;
 constexpr float kDesignHeight = 2208.f;
 constexpr double kFrameInterval = 1.0 / 60.0;
+// Seconds of running game between two looks at the date.
+constexpr float kDayCheckInterval = 60.f;
+// Marks the day watch among the children of the queue node.
+constexpr int kDayWatchTag = 20160;
+
+// Starts the new day in the save when the local date has changed; does nothing on the same day.
+void startNewDayIfDue() {
+    // Before launch the save is not loaded, and the check could store a date in an empty document.
+    if (!AppDelegate::current()) return;
+    GamePersistence::getInstance()->checkIsNewDay();
+}
+
+// Looks at the date while the game runs, for a player who plays on past midnight. Draws nothing.
+class DayWatch : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(DayWatch)
+
+    // Puts a watch on the queue node, which stays on stage when scenes change.
+    static void install() {
+        WyAsync* queue = WyAsync::sharedAsync();
+        // A second launch in the same process replaces the watch, so only one timer runs.
+        engine::Node* previous = queue->getChildByTag(kDayWatchTag);
+        if (previous) queue->removeChild(previous);
+        DayWatch* watch = DayWatch::create();
+        if (!watch) return;
+        queue->RunInMainLoopEveryFrame(watch);
+        watch->setTag(kDayWatchTag);
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        schedule(&DayWatch::checkDay, kDayCheckInterval);
+        return true;
+    }
+
+    void checkDay(float) { startNewDayIfDue(); }
+};
 } // namespace
 
 AppDelegate* AppDelegate::_current = nullptr;
@@ -66,6 +105,9 @@
     WyAsync::sharedAsync();
     WyPlatformDelegate::sharedDelegate();
 
+    // Needs the queue node from above; the save is loaded by now.
+    DayWatch::install();
+
     director->runWithScene(logoLayer::scene());
     return true;
 }
@@ -77,6 +119,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The day watch stands still while the animation is stopped, so a midnight that passed in the
+    // background is handled here, before the first frame.
+    startNewDayIfDue();
     engine::Director::getInstance()->startAnimation();
     WySound* sound = WySound::getInstance();
     sound->resumeMusic();
